The network tests point the web address, the log collectors and the analytics collectors at one local server. A request that went to the wrong kind of address would still be recorded there and pass. We want tests that can give each kind of address its own server, and that check where the launcher's web requests, status report and analytics reports arrive. They should also show that a failing or unreachable address affects only its own kind of request. Mixed-up addresses would lose reports silently, so the tests should notice them. Existing single-server tests should keep working as they are.

LocalAddresses takes one base string and writes it to webBaseOverride and to both collector maps for "dev", "test", "sandbox" and "live". That is convenient for a test that only cares about a path or a body. It also makes the three kinds of address indistinguishable for the whole scope of the object.

The consequence is clearest in the test of the report bodies. One server receives the status report and both analytics reports, and the test asks for three requests in total. The target of a request tells me which path was used, but nothing tells me which base address was combined with that path.

The distinction matters because the program keeps these addresses apart on purpose. The launcher's GET requests are built on the web base address, the status report goes to the log collector of the environment, and the analytics report goes to the analytics collector. A slip between the two collector lookups would be easy to make, and its effect would be reports that reach the wrong host.

Take such a slip as an example: the analytics request asks for the log collector's base. Under the present lines the shared server still records three requests, with "/log/download" first and "/v1/recv" after it, so the size check of 3 passes. With separate servers the log collector records three requests where one is expected, and the test stops at that size check.

I therefore want LocalAddresses to accept three bases: web, log and analytics. The existing one-argument constructor stays and delegates to the new one with the same base three times. Every test that passes a single base then installs the same table as today, and the loop over the environment names exists only once.

I could instead let a test fill a ServerAddresses value and call replace() itself. That would repeat the environment loop in each test, and each test would also have to remember the reset() that the destructor does now. Keeping both steps in the scope object is safer, because a forgotten reset would leak one test's servers into the next.

Three neighbouring string parameters can be swapped by mistake. I accept that here, because the tests that use them would fail at once: a swapped pair of collectors sends a report to a server whose request count is checked. A small struct with named members would be more explicit, but it is a lot of ceremony for a helper with few users.

The table test of the GET operations is the natural place to check the web side. It gets a second server for both collector kinds, and after the success, failure and unreadable answers for an operation that server must have recorded no request. I give the collectors a server that answers instead of a closed port, so a misdirected request shows up as a recorded request and not as an unrelated transport error.

In the body test I use three servers. The web server must stay empty, the log collector must have one request and the analytics collector two. After those checks I append the analytics requests to the log collector's list, which gives the same order as before: the status report at index 0 and the analytics reports at 1 and 2. The detailed checks on bodies and headers further down can then stay as they are, and the old total of three is implied by one plus two.

Separate servers also make it possible to test outcomes independently. I want a case where the log collector answers 503 and the analytics collector 200, and the reverse case. For the pair 503 and 200, the status report must be unsuccessful with HTTP status 503, while the analytics report succeeds with 200. With one shared handler that ignores the target, both reports would get the same status, so this tie between report and collector could not be expressed.

For the status in that test I read getHTTPStatus().getCode() and not getStatusCode(). The former is the status of the exchange itself, whereas the latter can be changed when a response finds its body incomplete. The question here is which server answered, so the exchange's own status is the right thing to compare. isSuccess() is checked beside it, and it is expected to be true exactly for 200.

The other failure is an address where nothing listens. I go through the three kinds in turn, give one of them a closed loopback port and leave the other two on a reachable server. The call of the closed kind must throw HTTPClientException with code 6, which is the code for transport failures without a more specific number. The other two calls must succeed, and the reachable server must have recorded exactly two requests.

One detail of that test needs care. The reachable server has to be constructed before closedPort() is called, because otherwise the server could be handed the port that was just released. The reply body is an object with an empty "files" list, so that the file list request can read it. The reports should accept it too, since their success depends on the 200 status.

None of this needs a change outside the tests. The comments on LocalAddresses and in the introduction at the top say that one server serves every base address, so they have to mention the second form as well. I leave out which environment's collector gets picked: each collector base is still installed under all four environment names, so these tests say nothing about that choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's network requests against local TestHttpServer instances: the path, method,
  * body and headers each request sends, and how statuses and unreadable bodies become results.
- * LocalAddresses points every base address at one server for a scope, MirrorTable swaps the URL
+ * LocalAddresses points the base addresses at local servers for a scope, either all at one server or
+ * the web, log and analytics addresses each at their own, MirrorTable swaps the URL
  * mirror table and restores it, and DebugLogCapture collects log lines from standard error.
  * Further tests cover path parameters, the per-class client address, status logging in
  * ProtocolServiceCore, resending failed provision calls to a mirror, the status and analytics post
@@ -39,17 +40,20 @@
     return acceptor.local_endpoint().port();
 }
 
-// Points every base address at one local server for the test's life.
+// Points the base addresses at local servers for the test's life: all of them at one server, or each
+// kind at a server of its own.
 class LocalAddresses {
 public:
-    // The same base goes to the web override and to the log and analytics collectors of all four
-    // environment names, installed process-wide with replace().
-    explicit LocalAddresses(const std::string& base) {
+    // The same base goes to the web override and to the log and analytics collectors.
+    explicit LocalAddresses(const std::string& base) : LocalAddresses(base, base, base) {}
+    // One base per kind, so a test can tell which kind of address a request was sent to. Each
+    // collector base serves all four environment names. Installed process-wide with replace().
+    LocalAddresses(const std::string& webBase, const std::string& logBase, const std::string& analyticsBase) {
         ServerAddresses a;
-        a.webBaseOverride = base;
+        a.webBaseOverride = webBase;
         for (const char* env : {"dev", "test", "sandbox", "live"}) {
-            a.logCollectors[env] = base;
-            a.analyticsCollectors[env] = base;
+            a.logCollectors[env] = logBase;
+            a.analyticsCollectors[env] = analyticsBase;
         }
         ServerAddresses::replace(a);
     }
@@ -129,7 +133,9 @@
         // The reply is captured by reference, so reassigning it below changes later answers
         // without starting a new server.
         TestHttpServer server([&](const RecordedRequest&) { return reply; });
-        LocalAddresses addresses(server.baseUrl());
+        // The collectors have a live server too, so a request sent to one of them is recorded there.
+        TestHttpServer collectors([](const RecordedRequest&) { return Reply::json(200, "{}"); });
+        LocalAddresses addresses(server.baseUrl(), collectors.baseUrl(), collectors.baseUrl());
         Service::LauncherNetwork network;
 
         // The first call gets the success body; exactly one request must reach the server.
@@ -152,6 +158,8 @@
         reply = Reply::text(200, "<html>");
         // A 200 whose body is not valid JSON throws.
         EXPECT_ANY_THROW(op.call(network)) << op.name;
+        // Whatever the answer was, the operation used the web address only.
+        EXPECT_TRUE(collectors.requests().empty()) << op.name;
     }
 }
 
@@ -383,8 +391,11 @@
 }
 
 TEST(StatusPosts, BodiesAsTheServerRecordsThem) {
-    TestHttpServer server([](const RecordedRequest&) { return Reply::json(200, "{}"); });
-    LocalAddresses addresses(server.baseUrl());
+    const auto answer = [](const RecordedRequest&) { return Reply::json(200, "{}"); };
+    TestHttpServer web(answer);
+    TestHttpServer logCollector(answer);
+    TestHttpServer analyticsCollector(answer);
+    LocalAddresses addresses(web.baseUrl(), logCollector.baseUrl(), analyticsCollector.baseUrl());
     Service::LauncherNetwork network;
 
     // The integers map to the body as type 1, logType 2, startPoint 5 and status 0; the non-ASCII
@@ -396,8 +407,15 @@
     network.requestLauncherStatusInfoForAnalytics("VKR", "77", "t", "z", "e", "L", "6.1", "de", "8 GB",
                                                   {"gpu a", "gpu b"});
 
-    auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    // No report goes to the web address.
+    EXPECT_TRUE(web.requests().empty());
+    // The log collector gets the status report, the analytics collector both analytics reports.
+    auto seen = logCollector.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    auto analyticsSeen = analyticsCollector.requests();
+    ASSERT_EQ(analyticsSeen.size(), 2u);
+    // One list for the checks below: the status report first, then the analytics reports as sent.
+    seen.insert(seen.end(), analyticsSeen.begin(), analyticsSeen.end());
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/log/download");
     // Keys come out in alphabetical order.
@@ -431,6 +449,76 @@
     EXPECT_NE(analytics1->getResponse(), nullptr);
 }
 
+// The collectors fail one at a time, which ties each report's outcome to the collector it was sent
+// to.
+TEST(StatusPosts, OutcomeFollowsTheReportsOwnCollector) {
+    struct Case {
+        int logStatus;
+        int analyticsStatus;
+    };
+    for (const Case& c : std::vector<Case>{{503, 200}, {200, 503}}) {
+        TestHttpServer web([](const RecordedRequest&) { return Reply::json(200, "{}"); });
+        TestHttpServer logCollector([&](const RecordedRequest&) { return Reply::json(c.logStatus, "{}"); });
+        TestHttpServer analyticsCollector(
+            [&](const RecordedRequest&) { return Reply::json(c.analyticsStatus, "{}"); });
+        LocalAddresses addresses(web.baseUrl(), logCollector.baseUrl(), analyticsCollector.baseUrl());
+        Service::LauncherNetwork network;
+
+        auto status =
+            network.requestLauncherStatusInfo(1, 2, 5, "77", "1.0.2", "L", "de-DE", "6.1", 0, "d")->getResponse();
+        auto analytics =
+            network.requestLauncherStatusInfoForAnalytics("VKR", "77", "t", "z", "e", "L", "6.1", "de", "8 GB", {})
+                ->getResponse();
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(analytics, nullptr);
+        EXPECT_EQ(status->getHTTPStatus().getCode(), c.logStatus);
+        EXPECT_EQ(status->isSuccess(), c.logStatus == 200);
+        EXPECT_EQ(analytics->getHTTPStatus().getCode(), c.analyticsStatus);
+        EXPECT_EQ(analytics->isSuccess(), c.analyticsStatus == 200);
+        // A failed report is not sent to another address.
+        EXPECT_EQ(logCollector.requests().size(), 1u);
+        EXPECT_EQ(analyticsCollector.requests().size(), 1u);
+        EXPECT_TRUE(web.requests().empty());
+    }
+}
+
+// Nothing listens on one kind of address at a time; only the request of that kind may fail.
+TEST(StatusPosts, UnreachableAddressFailsOnlyItsOwnKindOfRequest) {
+    // In the order of the LocalAddresses bases: web, log collector, analytics collector.
+    const std::vector<std::function<bool(Service::LauncherNetwork&)>> calls = {
+        [](auto& n) { return n.requestFileInfo("1.0.2")->getResponse()->isSuccess(); },
+        [](auto& n) {
+            return n.requestLauncherStatusInfo(1, 2, 5, "77", "1.0.2", "L", "de-DE", "6.1", 0, "d")
+                ->getResponse()->isSuccess();
+        },
+        [](auto& n) {
+            return n.requestLauncherStatusInfoForAnalytics("VKR", "77", "t", "z", "e", "L", "6.1", "de", "8 GB", {})
+                ->getResponse()->isSuccess();
+        },
+    };
+    for (size_t closed = 0; closed < calls.size(); ++closed) {
+        // Started before closedPort() picks a port, so the two ports differ.
+        TestHttpServer reachable([](const RecordedRequest&) { return Reply::json(200, R"({"files":[]})"); });
+        std::vector<std::string> bases(calls.size(), reachable.baseUrl());
+        bases[closed] = "http://127.0.0.1:" + std::to_string(closedPort());
+        LocalAddresses addresses(bases[0], bases[1], bases[2]);
+        Service::LauncherNetwork network;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i != closed) {
+                EXPECT_TRUE(calls[i](network)) << "call " << i << ", closed " << closed;
+                continue;
+            }
+            try {
+                calls[i](network);
+                ADD_FAILURE() << "no exception from call " << i;
+            } catch (const Core::HTTPClientException& e) {
+                EXPECT_EQ(e.getErrorCode(), 6);
+            }
+        }
+        EXPECT_EQ(reachable.requests().size(), calls.size() - 1) << "closed " << closed;
+    }
+}
+
 TEST(StatusPosts, CollectorPerEnvironment) {
     // The settings text overrides the sandbox log collector and the web base URL.
     ServerAddresses a = ServerAddresses::fromSettings(Core::Settings::fromJsonText(
